The swipe tests leave several edges of the rules unchecked. No case sits exactly at the 125 pixel threshold or shows that the limit applies to the whole distance. No swipe is measured from a press at a second place, and no drag points upwards. The detector is tested only with level movement, SwipeControl only with a turn from right to left, and MoveDuration without a negative speed. A regression in any of these would pass unnoticed. Please cover these cases against today's behaviour, and keep the existing checks.

These tests feed plain positions and flags into the recognisers and read back directions and offsets, which is a good way to test them. The weakness lies in the choice of inputs. Several of them would give the same answer under a subtly wrong rule, so I want inputs for which the right rule and a likely wrong one disagree. The behaviour itself stays as it is, and only the tests grow.

I start with MoveDuration. Its declaration documents 1 / clamp(s, 0, 8), held within [0.5, 1]. The lowest speed in the table is 0, so the lower limit of that clamp is not really tested. Without it, a speed of -4 would give -0.25, which the outer limits would raise to 0.5. With it, the divisor is 0 and the result is held at 1, just as for the existing speed of 0. I add -4 with an expected 1 second, and 1.25 with 0.8 as a second value strictly between the two limits. The comment above the table then has to say that speeds of 0 or below give 1.

The swipe to the left is measured from a press at (500, 500), and the pointer goes to (360, 510). A recogniser that kept an old starting point from the same place would pass that as well. I therefore release and press again at (700, 500), then move to (600, 500). Measured from the new press, the offset is (-100, 0), which is too short for a swipe. Measured from 500, it would be +100. The next position, 560, is 140 pixels left of the new press, so SwipeLeft must be true, whereas from 500 it would be only 60 pixels to the right.

The threshold deserves a table of its own, because the inputs differ only in the offset and the expected direction. Swipe documents that the pointer must be more than 125 pixels away and must have moved mostly sideways. An offset of (125, 0) has a length of exactly 125 and must give no swipe, while (126, 0) must give one to the right. Both values are exact in float, so there is no rounding risk at the boundary. The same pair with a negative x pins the left side.

The slanted offsets separate the length from its parts. For (100, 90) neither part reaches 125, but the length is about 135 and x is the larger part, so this is a swipe to the right. A rule that compared only x with the threshold would miss it. Swapping the parts to (90, 100) keeps the length and must give no swipe. The offset (-60, -200) points upwards and checks that the vertical part is compared by its size and not by its signed value. I leave out equal parts such as (100, 100), because the documented rule does not settle that tie.

In the table test, every case does a press, a move and a release on one Swipe object. I prefer this to a new object per case, because a direction that leaked from one case into the next would then show up as a failure. I check both SwipeLeft and SwipeRight each time, and the failure message carries the offset, so that a failing row can be identified.

SwipeDetector has neither the threshold nor the sideways test, yet the positions at 503 and 501 are both level with the press. A detector that had wrongly gained a sideways test would still pass. Moving from (501, 500) to (502, 700) is one pixel to the right and 200 down, so the documented sign-of-x rule must report SwipeRight. I check only the flag that the movement sets, since the documentation does not say clearly when the other one is cleared.

For SwipeControl, the present sequence ends its turn at 540 with a deltaX of -60, measured from 600. I carry the same touch on and do not begin a second one, because the turn back is exactly what is missing. At 560 the finger is still left of 600 but has come back from 540, so the reference moves to 560, deltaX is 0 and swipeLeft stays. At 590 the swipe is to the right with a deltaX of 30, while a reference left at 600 would give -10. At 640 the finger has kept its direction, so deltaX must be 80, which shows that the reference moves on a turn and not on every step. The TouchStationary check that follows still applies, because it expects both directions to be cleared whichever was set.

I considered driving the drag handlers as well. Their speed depends on elapsed time, so they probably need a controlled clock to be tested properly, and that is a separate concern. The summary at the top of the file should mention the edges and turns in both directions, so that it describes what the tests now pin down.

@@ -1,5 +1,5 @@
-// The swipe recognisers and the swipe-driven camera mover: thresholds, directions, the reference point
-// reset on a turn, and the length of a move by swipe speed.
+// The swipe recognisers and the swipe-driven camera mover: thresholds and their edges, directions, the
+// reference point reset on a turn either way, and the length of a move by swipe speed.
 #include <gtest/gtest.h>
 
 #include "engine/core/Core.hpp"
@@ -14,10 +14,11 @@
 // recognisers turn a press and later positions into directions, each with its own reference point:
 // the press, the previous position, or the place where the finger last turned. The camera's move
 // time is tested separately: it is 1 divided by the swipe speed, held between 0.5 and 1 second, so
-// 1.5 gives 0.667 and a speed of 0 gives 1.
+// 1.5 gives 0.667 and a speed of 0 or below gives 1.
 TEST(CameraMovement, AFastSwipeMovesInHalfASecondASlowOneInOne) {
-    const std::pair<float, float> cases[] = {{0.0f, 1.0f},        {0.5f, 1.0f}, {1.0f, 1.0f},
-                                             {1.5f, 1.0f / 1.5f}, {2.0f, 0.5f}, {20.0f, 0.5f}};
+    const std::pair<float, float> cases[] = {{-4.0f, 1.0f}, {0.0f, 1.0f},  {0.5f, 1.0f},
+                                             {1.0f, 1.0f},  {1.25f, 0.8f}, {1.5f, 1.0f / 1.5f},
+                                             {2.0f, 0.5f},  {20.0f, 0.5f}};
     for (const auto& [speed, seconds] : cases)
         EXPECT_NEAR(CameraMovement::MoveDuration(speed), seconds, 1e-5f) << speed;
 }
@@ -47,6 +48,15 @@
     // The offset (-140, 10) passes both tests, with the sign of x giving the direction.
     swipe->Step(false, false, true, {360.0f, 510.0f}, 0.016f);
     EXPECT_TRUE(swipe->SwipeLeft());
+    swipe->Step(false, true, false, {360.0f, 510.0f}, 0.016f);
+    // A press somewhere else measures from there: 600 is 100 left of 700, though right of the
+    // earlier press at 500.
+    swipe->Step(true, false, true, {700.0f, 500.0f}, 0.016f);
+    swipe->Step(false, false, true, {600.0f, 500.0f}, 0.016f);
+    EXPECT_FALSE(swipe->SwipeLeft() || swipe->SwipeRight());
+    EXPECT_EQ(swipe->SwipeDelta(), (bf::Vec2{-100.0f, 0.0f}));
+    swipe->Step(false, false, true, {560.0f, 500.0f}, 0.016f);
+    EXPECT_TRUE(swipe->SwipeLeft());
 
     auto* detector = engine.ActiveScene().CreateGameObject("SwipeDetector")->AddComponent<SwipeDetector>();
     detector->Step(true, false, true, {500.0f, 500.0f}, 0.016f);
@@ -56,6 +66,36 @@
     // with the last position, not the start.
     detector->Step(false, false, true, {501.0f, 500.0f}, 0.016f);
     EXPECT_TRUE(detector->SwipeLeft());
+    // One pixel to the right and 200 down: only the sign of x decides.
+    detector->Step(false, false, true, {502.0f, 700.0f}, 0.016f);
+    EXPECT_TRUE(detector->SwipeRight()) << "a mostly vertical movement counts too";
+}
+
+TEST(Swipes, TheThresholdIsOnTheWholeDistanceNotOnItsSidewaysPart) {
+    bf::Engine engine;
+    auto* swipe = engine.ActiveScene().CreateGameObject("Swipe")->AddComponent<Swipe>();
+    const bf::Vec2 start{500.0f, 500.0f};
+    const struct {
+        bf::Vec2 offset;
+        bool left;
+        bool right;
+    } cases[] = {
+        {{125.0f, 0.0f}, false, false},  // exactly at the threshold is not yet beyond it
+        {{-125.0f, 0.0f}, false, false},
+        {{126.0f, 0.0f}, false, true},
+        {{-126.0f, 0.0f}, true, false},
+        {{100.0f, 90.0f}, false, true},  // about 135 long, though neither part reaches 125
+        {{-100.0f, -90.0f}, true, false},
+        {{90.0f, 100.0f}, false, false},    // as long, but the vertical part is the larger
+        {{-60.0f, -200.0f}, false, false},  // the same holds upwards
+    };
+    for (const auto& [offset, left, right] : cases) {
+        swipe->Step(true, false, true, start, 0.016f);
+        swipe->Step(false, false, true, start + offset, 0.016f);
+        EXPECT_EQ(swipe->SwipeLeft(), left) << offset.x << ", " << offset.y;
+        EXPECT_EQ(swipe->SwipeRight(), right) << offset.x << ", " << offset.y;
+        swipe->Step(false, true, false, start + offset, 0.016f);
+    }
 }
 
 TEST(Swipes, TheSwipeControlStartsOverWhenTheFingerTurns) {
@@ -75,6 +115,17 @@
     // 540 - 600 = -60. Measured from the original start at 500 it would be +40, a swipe to the
     // right.
     EXPECT_FLOAT_EQ(control->deltaX, -60.0f);
+    // The turn back to the right works the same way: 560 is still left of 600 but right of 540.
+    control->TouchMoved({560.0f, 300.0f});
+    EXPECT_TRUE(control->swipeLeft);
+    EXPECT_FLOAT_EQ(control->deltaX, 0.0f) << "the reference point moved again";
+    // 590 - 560 = 30. Measured from 600 it would be -10, still a swipe to the left.
+    control->TouchMoved({590.0f, 300.0f});
+    EXPECT_TRUE(control->swipeRight);
+    EXPECT_FLOAT_EQ(control->deltaX, 30.0f);
+    // Moving on without a turn keeps the reference at 560.
+    control->TouchMoved({640.0f, 300.0f});
+    EXPECT_FLOAT_EQ(control->deltaX, 80.0f);
     // A resting finger clears both directions, while the drag itself lasts until the touch ends.
     control->TouchStationary();
     EXPECT_FALSE(control->swipeLeft || control->swipeRight);
